On Windows, a path such as "run.exe." or "run.exe " opens the file run.exe, because the system drops dots and spaces from the end of a file name. The permissions we report ignore this: the same writable program shows 0777 when spelled "run.exe" but 0666 when a dot or space follows. Please make the execute bits agree for these spellings, for all four program extensions and for read-only files too. Paths that begin with \\?\ are taken literally by the system, so their trailing dots and spaces must keep counting as part of the name.

The execute bits in make_permissions depend on has_program_extension, which works on the native text of the path. It finds where the file name starts by walking back to a separator or a drive colon, and then takes the last four units of the whole string as the dot and the three letters. This is right only if the last unit of the string is also the last unit of the name that the system opens.

That assumption fails for ordinary Win32 paths. When the system resolves such a path, it removes dots and spaces from the end of the last name, so "run.exe", "run.exe." and "run.exe. " all reach the same file. The attribute query succeeds for each of them and gives the same attributes, but the extension test looks at different text each time. The caller then gets different permissions for one file.

Take "run.exe." with a writable file. The string has 8 units and start is 0, so name_size is 8 and the present code compares s[4] with a dot. That unit is the first "e" of the extension, so the function returns false and the result is 0666. With the trailing dot left out of the name, the end is at position 7, s[3] is the dot and the three letters are "exe". The result becomes 0777, or 0555 if the file is read-only, just as for "run.exe".

The exception is the \\?\ prefix, which tells the system to pass the rest of the path on without this cleaning. There, "run.exe." really is a file of that name, different from "run.exe". For \\?\C:\run.exe. the name starts at position 7 and the string has 15 units. The end has to stay at 15, so s[11], an "e", is compared with the dot and the answer remains false, as today. I match the prefix with backslashes only, because the literal treatment belongs to that exact spelling; the same characters written with forward slashes still go through normal resolution.

I put the rule into a small function, name_end, which returns the position past the last unit that belongs to the name. has_program_extension then reads its units relative to that position instead of the string size. The alternative is to make a trimmed copy of the path and test that, but the comment on the function says it works without building paths, and make_permissions is noexcept, so an allocation there would be a step backwards. Moving an index costs nothing and cannot fail.

The trimming must not run past the start of the name. For a name made only of dots or spaces, such as "..." as the whole path, an unbounded loop would continue past the beginning of the string. Bounding the loop by start leaves an empty name in that case, and the length test rejects it before any unit is read. The subtraction end - start is also safe, because end is never smaller than start.

The separate test for "." and ".." is no longer useful. In an ordinary path both names lose all their dots and become empty, and after the \\?\ prefix they keep one or two units. Either way they have fewer than the four units that the next condition requires. I drop the test and say in the comment why the length check covers those names. A bare ".exe" still counts as a program, and by the same logic ".exe." now does too.

No path that gets the execute bits today can lose them. A match today requires the last unit to be a letter of "exe", "com", "bat" or "cmd" in either case, and a letter is never trimmed, so the end stays at the string size for those paths. The change can only add the bits, and only for names that end in a dot or a space. The path class itself stays purely lexical, so what extension() returns is a separate matter that I leave alone.

Both the status queries and the directory iterator take their permissions from make_permissions, so they pick up the new answer without any change of their own. A listing can probably contain a name that really ends in a dot, if it was created through a literal path. Without the prefix, the joined path still means the trimmed name to the system, so reading the text the same way is consistent with what opening that path would do.

Tests should pin the equal results for "run.exe", "run.exe.", "run.exe " and "run.exe. .", with both writable and read-only attributes, and include an upper-case extension. They should also check that "notes.txt." stays at 0666, that "." and ".." and "..." get no execute bits, that a drive-relative "c:run.exe." does get them, and that \\?\C:\run.exe. does not while \\?\C:\run.exe still does.

@@ -12,9 +12,15 @@
 // Turns raw attributes and error numbers into file types, permissions and statuses. Attributes and
 // the path's text are enough for ordinary files and directories; a reparse point alone costs an
 // extra open, to read its tag. A failed query takes the other route, where the error number
-// decides between a missing file, one that exists but is in use, and a real failure.
+// decides between a missing file, one that exists but is in use, and a real failure. Permissions go
+// by the file name as the system resolves it, which may be shorter than the name in the path.
 bool is_separator(wchar_t c) noexcept {
     return c == L'/' || c == L'\\';
+}
+
+// The units that the system drops from the end of a file name: "run.exe. " opens "run.exe".
+bool is_dropped_at_end(wchar_t c) noexcept {
+    return c == L'.' || c == L' ';
 }
 
 // Only A to Z change, so the result does not depend on the locale.
@@ -22,8 +28,27 @@
     return c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c;
 }
 
-// The extension of the path's file name, found without building paths: the
-// name after the last separator or drive colon, "." and ".." having none.
+// Whether the path starts with the prefix \\?\ that makes the system take the rest literally. Only
+// backslashes count: the same prefix written with slashes is resolved like any other path.
+bool has_literal_prefix(path::string_type const& s) noexcept {
+    return s.compare(0, 4, L"\\\\?\\") == 0;
+}
+
+// The position past the last unit of the file name that begins at `start`, as the system resolves
+// it. A name of nothing but dots and spaces ends where it starts.
+std::size_t name_end(path::string_type const& s, std::size_t start) noexcept {
+    std::size_t end = s.size();
+    // After the literal prefix, "run.exe." is a file of its own and keeps its dot.
+    if (has_literal_prefix(s))
+        return end;
+    while (end > start && is_dropped_at_end(s[end - 1]))
+        --end;
+    return end;
+}
+
+// Whether the path's file name has the extension of a program, found without
+// building paths: the name begins after the last separator or drive colon, and
+// the dots and spaces that the system drops from its end do not count.
 bool has_program_extension(path::string_type const& s) noexcept {
     std::size_t const size = s.size();
     // The size test also protects the read of the last unit.
@@ -32,15 +57,13 @@
     std::size_t start = size;
     while (start > 0 && !is_separator(s[start - 1]) && s[start - 1] != L':')
         --start;
-    std::size_t const name_size = size - start;
-    if ((name_size == 1 && s[start] == L'.') ||
-        (name_size == 2 && s[start] == L'.' && s[start + 1] == L'.'))
+    std::size_t const end = name_end(s, start);
+    // Four units are the dot and three letters, so a bare ".exe" still counts as a program. The
+    // names "." and ".." are too short, whether or not their dots were dropped.
+    if (end - start < 4 || s[end - 4] != L'.')
         return false;
-    // Four units are the dot and three letters, so a bare ".exe" still counts as a program.
-    if (name_size < 4 || s[size - 4] != L'.')
-        return false;
-    wchar_t const ext[3] = {ascii_lower(s[size - 3]), ascii_lower(s[size - 2]),
-                            ascii_lower(s[size - 1])};
+    wchar_t const ext[3] = {ascii_lower(s[end - 3]), ascii_lower(s[end - 2]),
+                            ascii_lower(s[end - 1])};
     static constexpr wchar_t programs[4][3] = {
         {L'e', L'x', L'e'}, {L'c', L'o', L'm'}, {L'b', L'a', L't'}, {L'c', L'm', L'd'}};
     for (auto const& program : programs)
@@ -67,7 +90,9 @@
     }
 }
 
-// A read-only "run.exe" gets 0444 | 0111 = 0555, a writable one 0777.
+// A read-only "run.exe" gets 0444 | 0111 = 0555, a writable one 0777. The spellings "run.exe." and
+// "run.exe " name the same file and get the same bits; \\?\C:\run.exe. names another file, which
+// is no program and gets 0444 or 0666.
 perms make_permissions(path const& p, std::uint32_t attributes) noexcept {
     perms result = (attributes & file_flags::attribute_readonly) ? perms(0444) : perms(0666);
     if (has_program_extension(p.native()))
